The line editor fuzz target starts from a blank screen, apart from the prompt. An editor that wipes cells above the prompt therefore goes unnoticed, because blanks overwrite blanks. Let the input also choose text for the rows above the prompt, either full rows or rows of uneven length. Once Enter comes, that text must still be there, moved up exactly as far as the prompt. Saved inputs must keep their prompt row, prompt length and keys. When the screen is wrong, the failure message should name the first wrong cell, what it shows and what it should show.

The target's promise is that after Enter the screen holds the prompt, the line and nothing else. ExpectedRows builds that picture from 31 strings of blanks and writes only the prompt and the line into it, and ScreenShows compares it with the screen. Nothing is drawn before the prompt, so the rows above it are blank both before and after the editor runs.

That makes the comparison one-sided. If the editor leaves something above the prompt, such as an inverted cell, the comparison sees it. If the editor blanks cells there, the comparison sees blanks where it wants blanks. The same holds for a scroll that loses or repeats a row above the prompt. In real use, earlier output can well stand above a prompt, so this is damage a user would see.

The cure is to put known text above the prompt and expect it back. I want three situations: blank rows as today, full rows, and rows of uneven length. Full rows expose wiping in any column. Blank rows expose leftovers, and they keep the cheap run. Uneven rows put text and blanks side by side, so a single run can catch both kinds of damage.

The choice has to come from the input, and the format should not shift under saved inputs. A new leading byte would turn every stored prompt length into something else. The first byte has room to spare, though: the row is data[0] % kScrollRows + 1, so only the remainder by 29 is used and the quotient, 0 to 8, is ignored. I let quotient 0 mean blank, an odd quotient full rows, and any other quotient uneven rows.

With that, a saved input keeps its row, its prompt length and its keys whatever its first byte is. If that byte is below 29, it also keeps the blank rows above the prompt. If it is 29 or more, the same keys now run under some text, which is a stricter version of the same case. That seems a fair price for not touching the layout of the input.

The text itself must make misplacement visible. Each character is '!' plus (r * 7 + c) modulo 94, where r is the row and c counts columns from 0. Moving a row up or down by one changes every character by 7 places in that cycle, and moving it sideways by one changes it by 1 place. The range runs from '!' to '~', so no character in the text is a blank that could hide a wiped cell. For uneven rows the length is r * 37 % 81, which differs for each of the rows 1 to 28 and always lies between 1 and 79.

I draw the text with DrawCharAt rather than PrintText. The screen header describes DrawCharAt as drawing one character into a given cell, so a full row raises no question of wrapping or of where the cursor ends up. The drawing happens before LocateCursor(row, 1), so the prompt still starts exactly where it starts now.

On the expected side, row r above the prompt belongs at r - scrolled once the screen has moved up. ScrollUp is documented as moving rows 2..29 to 1..28 and clearing row 29, so the first `scrolled` rows are gone and the loop starts at scrolled + 1. That keeps the index at 1 or more, provided scrolled is not negative. The present code guards this with scrolled >= 0 && scrolled <= 6 ahead of the comparison, and I keep that bound as a check of its own that runs before ExpectedRows is called.

Take a first byte of 57, a prompt of 28 characters and 100 typed characters. The remainder of 57 by 29 is 28, so the prompt starts on row 29, and the quotient is 1, so the 28 rows above it are full. Prompt and line make 128 characters, which need two rows, so the screen scrolls once: behind is 80 and scrolled is 1. The prompt then stands on row 28, and the text from row 28 should stand on row 27.

Now suppose the editor also wiped row 27 after scrolling. Under the present code row 27 is expected to be blank and is blank, so the run passes. Under the new code row 27 should begin with ')', because 28 * 7 modulo 94 is 8 and '!' plus 8 is ')'. The run stops and says that row 27, column 1 shows ' ' instead of ')'. With a first byte of 28 the prompt also starts on row 29, but the quotient is 0, so that run expects blank rows just as it does today.

The failure message needs to change too. It now says that the screen or the cursor does not show the line, which would mislead when the line is fine and the text above it is damaged. I split it in two: one check for the cursor position and one for the screen. For the second, ScreenShows gives way to FirstDifference, which returns the first cell that is wrong with its wanted and actual character, and the message says whether that cell lies above the prompt.

This split must not loosen anything. A row that should be blank still takes the quick RowIsBlank path when it is blank. When it is not, the function falls through to the comparison of all 80 cells, which cover the full width of the screen, and a stray pixel makes one of them read as something other than a blank. I am relying here on the blank glyph having no pixels set, which the present comparison of partly filled rows probably relies on as well.

I leave the rows below the prompt blank. A long line grows into them, and what the editor should do with text it meets there is a separate question that I would have to settle from the editor itself. Those rows, including row 30, which does not scroll, are still checked to be blank wherever the prompt and the line do not reach. The text above the prompt has no such doubt: the editor echoes at the cursor, so only a scroll may move that text.

The cost is time per run. Up to 28 rows of 80 cells now have to be read one by one, where a blank row needs a single memory comparison. The blank choice remains reachable for every prompt row, so the fuzzer keeps its fast inputs and is not forced onto the slow ones. For seeds, I would want first bytes of 28, 57 and 86, which put the prompt on row 29 under blank, full and uneven rows, each with a line long enough to scroll.

@@ -1,7 +1,10 @@
 // Fuzz target: the line editor fed any sequence of key presses, ending in
 // Enter.
 //
-// Input: a byte for the row the prompt starts on, a byte for the prompt's
+// Input: a byte for the row the prompt starts on (its remainder by 29) and
+// for the text in the rows above the prompt (its quotient by 29: none for
+// 0, full rows for an odd one, rows of uneven length for any other, so that
+// a byte below 29 leaves those rows blank), a byte for the prompt's
 // length (0..80, so that the line may start anywhere on a row, or on the
 // next row after a full one), then one key a byte: printable bytes type
 // themselves, the others pick a special key, with or without modifiers
@@ -12,11 +15,13 @@
 // The editor must return once Enter comes, with at most 255 printable
 // characters; the screen must then show exactly the prompt and that line
 // after it (wrapped at column 80, the screen scrolled as far as the line
-// needed, no cursor left inverted, nothing else), and the text cursor must
-// stand right after the line.
+// needed, no cursor left inverted), above them the text that stood there
+// before, moved up by the same number of rows, and nothing else; the text
+// cursor must stand right after the line.
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -147,10 +152,68 @@
 
 constexpr int kColumns = spiral::kTextColumns;
 
+// What stands in the rows above the prompt before the editor starts.
+enum class Above {
+  kBlank,   // nothing: what the editor leaves behind there shows
+  kFull,    // text in every column: what the editor wipes there shows
+  kUneven,  // rows of different lengths, text and then blanks in each
+};
+
+// The choice the first byte of the input makes, beside the prompt's row.
+Above AboveFor(uint8_t b) {
+  const int quotient = b / spiral::kScrollRows;
+  if (quotient == 0) return Above::kBlank;
+  return quotient % 2 == 1 ? Above::kFull : Above::kUneven;
+}
+
+const char* AboveName(Above above) {
+  switch (above) {
+    case Above::kBlank:
+      return "blank";
+    case Above::kFull:
+      return "full";
+    case Above::kUneven:
+      return "uneven";
+  }
+  return "unknown";
+}
+
+// The text of row r (1..28) above the prompt, filled up with blanks. The
+// characters differ from those one row or one column further on, so that
+// text moved by one does not pass for the text that belongs there.
+std::string AboveRow(Above above, int r) {
+  constexpr int kCharacters = '~' - '!' + 1;  // the printable ones but the blank
+  int length = 0;
+  if (above == Above::kFull) {
+    length = kColumns;
+  } else if (above == Above::kUneven) {
+    length = r * 37 % (kColumns + 1);
+  }
+  std::string text(kColumns, ' ');
+  for (int c = 0; c < length; ++c)
+    text[static_cast<size_t>(c)] = static_cast<char>('!' + (r * 7 + c) % kCharacters);
+  return text;
+}
+
+// Draws the text above a prompt that will start on `row`.
+void DrawAbove(spiral::Screen& screen, int row, Above above) {
+  for (int r = 1; r < row; ++r) {
+    const std::string text = AboveRow(above, r);
+    for (int c = 1; c <= kColumns; ++c) {
+      const char ch = text[static_cast<size_t>(c - 1)];
+      if (ch != ' ') screen.DrawCharAt(r, c, ch);
+    }
+  }
+}
+
 // The text screen expected when prompt and line were written from the
-// start of `row` and the screen then scrolled up `scrolled` rows.
-std::vector<std::string> ExpectedRows(int row, const std::string& text, int scrolled) {
+// start of `row`, below the text `above`, and the screen then scrolled up
+// `scrolled` rows (0 or more).
+std::vector<std::string> ExpectedRows(int row, Above above, const std::string& text,
+                                      int scrolled) {
   std::vector<std::string> rows(spiral::kTextRows + 1, std::string(kColumns, ' '));
+  for (int r = scrolled + 1; r < row; ++r)
+    rows[static_cast<size_t>(r - scrolled)] = AboveRow(above, r);
   for (size_t j = 0; j < text.size(); ++j) {
     const int r = row + static_cast<int>(j) / kColumns - scrolled;
     if (r >= 1 && r <= spiral::kScrollRows) rows[static_cast<size_t>(r)][j % kColumns] = text[j];
@@ -158,17 +221,33 @@
   return rows;
 }
 
-bool ScreenShows(const spiral::Screen& screen, const std::vector<std::string>& rows) {
+// A cell that does not show the character it should.
+struct Difference {
+  int row;
+  int column;
+  char want;
+  char got;  // 0 if the cell shows no character
+};
+
+// The first cell, row by row, where the screen differs from `rows`.
+std::optional<Difference> FirstDifference(const spiral::Screen& screen,
+                                          const std::vector<std::string>& rows) {
   for (int r = 1; r <= spiral::kTextRows; ++r) {
     const std::string& want = rows[static_cast<size_t>(r)];
-    if (want.find_first_not_of(' ') == std::string::npos) {
-      if (!RowIsBlank(screen, r)) return false;
-      continue;
-    }
-    for (int c = 1; c <= kColumns; ++c)
-      if (ReadCell(screen, r, c) != want[static_cast<size_t>(c - 1)]) return false;
-  }
-  return true;
+    if (want.find_first_not_of(' ') == std::string::npos && RowIsBlank(screen, r)) continue;
+    for (int c = 1; c <= kColumns; ++c) {
+      const char wanted = want[static_cast<size_t>(c - 1)];
+      const char got = ReadCell(screen, r, c);
+      if (got != wanted) return Difference{r, c, wanted, got};
+    }
+  }
+  return std::nullopt;
+}
+
+// A cell's character for a message.
+std::string Quoted(char c) {
+  if (c == 0) return "no character";
+  return std::string("'") + c + "'";
 }
 
 }  // namespace
@@ -176,6 +255,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return -1;
   const int row = data[0] % spiral::kScrollRows + 1;
+  const Above above = AboveFor(data[0]);
   const size_t prompt_length = data[1] % (kColumns + 1);
   std::vector<KeyPress> keys;
   constexpr size_t kMaxKeys = 4096;
@@ -196,6 +276,7 @@
   std::string prompt;
   const std::string words = "Points to display(max 400)? ";
   for (size_t i = 0; i < prompt_length; ++i) prompt.push_back(words[i % words.size()]);
+  DrawAbove(rt.screen, row, above);
   rt.screen.LocateCursor(row, 1);
   rt.screen.PrintText(prompt);
   rig.Type(keys);
@@ -210,8 +291,9 @@
   FUZZ_CHECK(line.size() <= spiral::LineInput::kMaxLine, "a line of %zu characters", line.size());
   for (char c : line) FUZZ_CHECK(c >= ' ' && c <= '~', "an unprintable character in the line");
 
-  // The screen shows the prompt and the line after it, scrolled up by as
-  // many rows as the line needed, and the text cursor stands in the cell
+  // The screen shows the text above the prompt, the prompt and the line
+  // after it, all scrolled up by as many rows as the line needed, and the
+  // text cursor stands in the cell
   // after the line (counted from the top left; column 81 of a row is the
   // first cell of the next). After a prompt that filled its row, with
   // nothing typed and the screen scrolled, column 80 of the prompt's row
@@ -223,11 +305,18 @@
   const bool whole_rows =
       behind % kColumns == 0 || (full_prompt_only && behind % kColumns == 1 && behind > kColumns);
   const int scrolled = whole_rows ? behind / kColumns : -1;
-  const bool shown =
-      scrolled >= 0 && scrolled <= 6 && ScreenShows(rt.screen, ExpectedRows(row, text, scrolled));
-  FUZZ_CHECK(shown,
-             "row %d, prompt of %zu: the screen or the cursor (row %d, column %d) does not "
-             "show the line \"%s\"",
-             row, prompt_length, rt.screen.CursorRow(), rt.screen.CursorColumn(), line.c_str());
+  FUZZ_CHECK(scrolled >= 0 && scrolled <= 6,
+             "row %d, prompt of %zu, rows above %s: the cursor (row %d, column %d) does not "
+             "stand after the line \"%s\"",
+             row, prompt_length, AboveName(above), rt.screen.CursorRow(),
+             rt.screen.CursorColumn(), line.c_str());
+  const std::optional<Difference> wrong =
+      FirstDifference(rt.screen, ExpectedRows(row, above, text, scrolled));
+  FUZZ_CHECK(!wrong.has_value(),
+             "row %d, prompt of %zu, rows above %s, scrolled by %d: the cell at row %d, "
+             "column %d (%s) shows %s instead of %s; the line is \"%s\"",
+             row, prompt_length, AboveName(above), scrolled, wrong->row, wrong->column,
+             wrong->row < row - scrolled ? "above the prompt" : "from the prompt on",
+             Quoted(wrong->got).c_str(), Quoted(wrong->want).c_str(), line.c_str());
   return 0;
 }
